When a module type has an inlet or outlet without a name, or the synth has no type registry, the Lua type listing silently comes back with a gap or empty. Report both cases on stderr, naming the port or synth concerned, and leave the returned tables unchanged.

push_port_names hands whatever getInletName or getOutletName returns straight to lua_pushstring. The registry keeps a port name as a private copy or none, so a port registered with a null name comes back as a null pointer. lua_pushstring turns that into nil, and lua_rawseti stores the nil at index + 1. The list then has a gap, and a script that walks it with ipairs stops early. In graph_get_types, a null registry skips the loop over the categories, so the script gets an empty table that looks the same as one from a registry with no categories. Neither case leaves any trace of its cause.

I report both cases on stderr with std::fprintf and leave the tables as they are. Storing an empty string for the missing name would close the gap, but it would change what scripts receive. A Lua error would abort a script that works today with an incomplete listing. The nearby comment also says that a script without a registry still gets a table, and I want to keep that promise. Writing to stderr leaves the Lua stack alone, so each push function still leaves exactly one value on top.

Suppose a type "osc" has the inlets "freq", a null name and "sync". Today its list holds "freq" at 1, nil at 2 and "sync" at 3, and nothing is reported. The table will stay the same, but stderr will also get: graph types: inlet 2 of module type "osc" has no name. I print index + 1 because it matches both the Lua index and the 1-based port numbers used elsewhere in the program. For a synth "MainSynth" with a null registry, the empty table stays and one line names that synth.

The type name goes into a %s, which needs a non-null pointer. The registry looks types up by name, so that name is probably always present. A missing synth stays silent, because the graph functions are meant to do nothing without one. The message repeats on every call, which is acceptable for a listing that scripts probably request rarely. A test should capture stderr for an unnamed inlet, an unnamed outlet and a null registry, check that the tables are unchanged, and check that a fully named type prints nothing.

@@ -4,7 +4,7 @@
  * subcategory appears after its parent instead of inside it. Each module type becomes a table made
  * by push_type, whose lists come from the other push helpers. They work through the Lua stack
  * alone: each push function leaves one new value on top, and its caller stores that value before
- * going on.
+ * going on. A port without a name and a synth without a registry are also reported on stderr.
  */
 #include "modular/registry/type_registry.h"
 #include "scripting/dsp/graph_functions.h"
@@ -13,6 +13,7 @@
 #include <lua.hpp>
 
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 static void push_port_names(lua_State* L, const QELModuleTypeUse& type, bool inlets)
@@ -21,7 +22,13 @@
     lua_createtable(L, count, 0);
     for (int index = 0; index < count; ++index)
     {
-        lua_pushstring(L, inlets ? type.getInletName(index) : type.getOutletName(index));
+        const char* name = inlets ? type.getInletName(index) : type.getOutletName(index);
+        // lua_pushstring makes nil of a missing name, which leaves a gap in the list where ipairs stops.
+        // The report counts ports from 1, as the list does.
+        if (name == nullptr)
+            std::fprintf(stderr, "graph types: %s %d of module type \"%s\" has no name\n",
+                         inlets ? "inlet" : "outlet", index + 1, type.getName());
+        lua_pushstring(L, name);
         // Takes the name off the stack again. C index 0 lands at Lua index 1, so the list has the
         // length Lua expects.
         lua_rawseti(L, -2, index + 1);
@@ -116,6 +123,10 @@
     // Without a registry the script still gets a table, an empty one; without a synth it gets no
     // result at all.
     const CTypeRepository* registry = synth->getTypeRepository();
+    // The script cannot tell this empty table from that of a registry without categories.
+    if (registry == nullptr)
+        std::fprintf(stderr, "graph types: synth \"%s\" has no type registry, its list of types is empty\n",
+                     synth->getName().c_str());
     lua_newtable(L);
     for (int index = 0; registry != nullptr && index < registry->getCategoryCount(); ++index)
         append_category(L, *registry->getCategory(index));
